When ChildProcess cannot set up the standard output a test asks for, it silently starts the program with output going to the ordinary file instead. A test about a full pipe, a closed pipe or a full disk can then pass without having met that condition. When the start itself fails, the system's error is thrown away, and a test learns only that Started() is false.

A program whose requested terminal or output cannot be set up should not be started. After a failed start, Err() should say what could not be done and why. Successful starts should behave as they do today.

The constructor prepares the child's streams and then spawns the program, but the preparation has no way to report failure. MakeOutput returns an OutputEnds, and its default value, with child and kept both -1, already means that standard output goes to the file. The same value comes back when pipe2 fails, and a failed open of /dev/full also leaves child at -1. The constructor only asks whether ends.child is at least 0, so it cannot tell a request for a file from a request that went wrong.

This matters because the outputs other than File exist to create an unpleasant condition. Suppose a test asks for Output::FullPipe to see how a program behaves when its writes block, and pipe2 fails. The program then writes to an ordinary file, never blocks and ends cleanly. A check that it copes would succeed for the wrong reason, which is worse than a plain failure.

FillPipe has a related gap. It computes whether the pipe really is full, and MakeOutput ignores the answer. It also ignores the results of its own fcntl calls. If O_NONBLOCK cannot be set, the loop that fills the pipe blocks in the test itself as soon as the pipe is full, because nobody reads the other end.

The last gap is the spawn. posix_spawn returns an error number, but the constructor only compares it with 0 and sets pid_ to -1. Started() is then false, and whoever reads the failed test has to guess between a wrong path, a missing execute permission and a lack of resources. The results of the file actions are dropped as well, so a step that could not be recorded would leave the child with the wrong stream.

I want success and failure to be separate answers. MakeOutput and a matching MakeInput will return 0 or an error number and fill in a StreamEnds, so that empty ends only ever mean the default stream. An error number suits this code better than an exception: posix_spawn already reports that way, errno supplies the same kind of value, and a constructor that leaves Started() false is the convention that tests already know.

The reason needs a place where a test can read it. The class declaration offers no accessor for it, and I want to leave the interface alone. Err() is the natural place, since it is probably what a test prints when something goes wrong, and a program that never ran has written nothing there. The text begins with "Not started: ", names the step or the program, and ends with the system's message. This is the one new thing a caller can notice after a failed start, apart from the start being refused.

Running out of descriptors is a likely cause of these failures, and opening the error file at that moment could fail for the same reason. So I open it at the beginning, where it is created today anyway, and hold it until the constructor returns. It needs O_CLOEXEC, otherwise the child would inherit an extra descriptor. The child still opens the file by its path with O_TRUNC, which is harmless: the held descriptor has written nothing by then and still stands at offset 0.

With more early returns, closing descriptors by hand becomes fragile. A small move-only Descriptor owns each one during the setup and closes it unless it is released. terminal_ and unreadPipe_ receive their values only once the program runs, and they stay with the object from then on. After a failed start nothing remains open, and Type does nothing because terminal_ is still -1.

Errno needs some care here, because closing a descriptor may overwrite it. Move assignment swaps the two numbers, so assigning the result of open to an empty Descriptor leaves the temporary with -1, and its destructor closes nothing. Elsewhere the return value is read from errno before any local object is destroyed. Both properties are needed for the reported message to be the right one.

Take Output::FullPipe with the process at its descriptor limit, so that pipe2 fails with EMFILE. Under the present lines MakeOutput returns child -1 and kept -1, the constructor adds an open of outPath_ for STDOUT_FILENO, and the program may start with a file that never fills. Under the new lines MakeOutput returns EMFILE, the constructor notes it and returns, pid_ stays -1, and on Linux Err() gives "Not started: standard output: Too many open files" and a line end.

Take next a command whose only word is /no/such/program, with the default streams. At present posix_spawn returns ENOENT, pid_ is set to -1 and the error file stays empty. With the change pid_ is still -1, but the file holds "Not started: /no/such/program: No such file or directory". The spawn writes into a local pid, and the member is set only on success. An empty command still reaches posix_spawn with a null path as it does now, so the note must not call front() on it and says "no command" instead.

One failure stays tolerated on purpose. F_SETPIPE_SZ only makes the pipe small, and if it is refused the loop simply has more 512-byte blocks to write before it meets EAGAIN. A full larger pipe blocks the child just as well. Failing to restore the original flags does count as an error, because the child would then get a non-blocking pipe and its writes would fail instead of waiting.

The file actions keep their order and their flags. Each result goes through a small lambda that remembers the first error, and posix_spawn is called only when there is none. I considered wrapping the actions in a class of their own, but the constructor is their only user here and a lambda covers it. The terminal keeps its close-on-exec flags on both ends, now with their results checked.

A test should pin down the missing program first: Started() is false, and Err() contains the path that was asked for. Comparing the whole message is unwise, because its wording comes from the C library. A second test could lower the descriptor limit so that the error file still opens but the pipe does not, and expect Started() to be false for Output::FullPipe. The ordinary starts need a check too: with a program that writes nothing to standard error, Err() must still be empty.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +45,38 @@
         std::this_thread::sleep_for(kLookAgain);
     }
     return true;
+}
+
+// A descriptor held while a program is set up, closed with the object unless it is released.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+
+    bool Held() const { return number_ >= 0; }
+    int Number() const { return number_; }
+    // Leaves the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_ = -1;
+};
+
+// Writes to the error file why the program did not start, for the test to read with Err.
+void NoteFailure(const Descriptor& errors, const std::string& what, int error) {
+    const std::string text =
+        "Not started: " + what + ": " + std::generic_category().message(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(errors.Number(), text.data(), text.size());
 }
 
 // The test's own environment with the given changes, as "NAME=value" entries.
@@ -72,43 +106,73 @@
     return pointers;
 }
 
-// A pipe of one page that is full already: the next write blocks until someone reads.
-bool FillPipe(int writeEnd) {
+// Fills a pipe, cut down to one page: the next write blocks until someone reads. Returns 0, or
+// the error number if the pipe cannot be filled.
+int FillPipe(int writeEnd) {
+    // Where the size cannot be set, there is only more to fill.
     fcntl(writeEnd, F_SETPIPE_SZ, 4096);
     const int flags = fcntl(writeEnd, F_GETFL);
-    fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return errno;
+    }
     const std::string block(512, 'x');
     while (write(writeEnd, block.data(), block.size()) > 0) {
     }
-    const bool full = errno == EAGAIN;
+    if (errno != EAGAIN) {
+        return errno;
+    }
     // The flag belongs to the shared open pipe: the child must get a blocking one.
-    fcntl(writeEnd, F_SETFL, flags);
-    return full;
-}
-
-// The descriptor the child writes standard output to, and the one the test keeps, if any.
-struct OutputEnds {
-    int child = -1;
-    int kept = -1;
+    return fcntl(writeEnd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+// The ends of one of the child's standard streams: the one the child gets, and the one the test
+// keeps, if any. Neither is held for a stream on /dev/null or on an output file.
+struct StreamEnds {
+    Descriptor child;
+    Descriptor kept;
 };
 
-OutputEnds MakeOutput(ChildProcess::Output output) {
+// Makes the ends that input asks for. Returns 0, or the error number if that fails.
+int MakeInput(ChildProcess::Input input, StreamEnds& ends) {
+    if (input == ChildProcess::Input::None) {
+        return 0;
+    }
+    int terminal = -1;
+    int childTerminal = -1;
+    if (openpty(&terminal, &childTerminal, nullptr, nullptr, nullptr) != 0) {
+        return errno;
+    }
+    ends.kept = Descriptor(terminal);
+    ends.child = Descriptor(childTerminal);
+    // Neither end stays open in the child beyond its standard input.
+    if (fcntl(terminal, F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(childTerminal, F_SETFD, FD_CLOEXEC) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Makes the ends that output asks for. Returns 0, or the error number if that fails.
+int MakeOutput(ChildProcess::Output output, StreamEnds& ends) {
     if (output == ChildProcess::Output::File) {
-        return {};
+        return 0;
     }
     if (output == ChildProcess::Output::FullDisk) {
-        return {open("/dev/full", O_WRONLY | O_CLOEXEC), -1};
-    }
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        return {};
-    }
+        ends.child = Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC));
+        return ends.child.Held() ? 0 : errno;
+    }
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    Descriptor readEnd(pipeEnds[0]);
+    ends.child = Descriptor(pipeEnds[1]);
     if (output == ChildProcess::Output::ClosedPipe) {
-        close(ends[0]);
-        return {ends[1], -1};
-    }
-    FillPipe(ends[1]);
-    return {ends[1], ends[0]};
+        // The only reader goes away with readEnd.
+        return 0;
+    }
+    ends.kept = std::move(readEnd);
+    return FillPipe(ends.child.Number());
 }
 
 }  // namespace
@@ -120,50 +184,62 @@
     : outPath_(outputDirectory / (name + ".out")), errPath_(outputDirectory / (name + ".err")) {
     // Created before the start, so that a reader never finds them missing.
     std::ofstream(outPath_).close();
-    std::ofstream(errPath_).close();
-    int childTerminal = -1;
-    if (input == Input::Terminal) {
-        if (openpty(&terminal_, &childTerminal, nullptr, nullptr, nullptr) != 0) {
-            return;
-        }
-        // Neither end stays open in the child beyond its standard input.
-        fcntl(terminal_, F_SETFD, FD_CLOEXEC);
-        fcntl(childTerminal, F_SETFD, FD_CLOEXEC);
-    }
-    const OutputEnds ends = MakeOutput(output);
-    unreadPipe_ = ends.kept;
+    // The error file is held until the start is over, so that a lack of descriptors can still be
+    // noted in it.
+    const Descriptor errors(
+        open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    StreamEnds in;
+    if (const int error = MakeInput(input, in); error != 0) {
+        NoteFailure(errors, "terminal for standard input", error);
+        return;
+    }
+    StreamEnds out;
+    if (const int error = MakeOutput(output, out); error != 0) {
+        NoteFailure(errors, "standard output", error);
+        return;
+    }
 
     // Spawned rather than forked: the tests start programs while their own threads run, and
     // nothing may run in a forked copy of a threaded process that could wait on a lock.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (childTerminal >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, childTerminal, STDIN_FILENO);
+    // The first error of the steps below: a child without one of its streams is not started.
+    int error = 0;
+    const auto check = [&error](int result) {
+        if (error == 0) {
+            error = result;
+        }
+    };
+    if (in.child.Held()) {
+        check(posix_spawn_file_actions_adddup2(&actions, in.child.Number(), STDIN_FILENO));
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    if (ends.child >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, ends.child, STDOUT_FILENO);
+        check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    if (out.child.Held()) {
+        check(posix_spawn_file_actions_adddup2(&actions, out.child.Number(), STDOUT_FILENO));
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+    check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600));
     std::vector<std::string> arguments = command;
     std::vector<std::string> variables = ChildEnvironment(environment);
     const std::vector<char*> argv = NullTerminated(arguments);
     const std::vector<char*> envp = NullTerminated(variables);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        pid_ = -1;
+    pid_t pid = -1;
+    if (error == 0) {
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (childTerminal >= 0) {
-        close(childTerminal);
-    }
-    if (ends.child >= 0) {
-        close(ends.child);
-    }
+    if (error != 0) {
+        NoteFailure(errors, command.empty() ? "no command" : command.front(), error);
+        return;
+    }
+    // The child's ends close here with in and out; the test's ends stay until the destructor.
+    pid_ = pid;
+    terminal_ = in.kept.Release();
+    unreadPipe_ = out.kept.Release();
 }
 
 ChildProcess::~ChildProcess() {
